The virtual-pad tests should read as a script of what the player does and what the input reports. At present, the long controller test repeats raw SDL axis and hat calls and writes out its own frame loops. The controller-report test has to close its second joystick by hand, and does so while the input device still exists, although the fixture deliberately destroys the input before closing its own pad. The fixture should take over this handling, so that every joystick it attaches is closed after the input is gone. Each existing check must keep its expected value.

The fixture wraps only part of the work with a virtual joystick. It has a `button` helper that hides the SDL call and the handle, but there is no equivalent for axes or hats. The controller test therefore calls `SDL_JoystickSetVirtualAxis` three times, passing `pad` and converting the position with `axisFor` each time, and calls `SDL_JoystickSetVirtualHat` directly. The interesting values, 49 and 50 around the threshold, sit inside that repeated plumbing.

Closing handles is the more awkward part. The destructor resets `input` first and then closes `pad`, and its comment explains that the input should go while the handle is still open. It knows about only one handle, though. The report test attaches a second joystick, keeps it in `second` and closes it in its last line, when `input` has not been reset yet. SDL counts how often a joystick is opened, so this probably does no harm today, but it breaks the order that the fixture sets out to guarantee, and any other test with two devices would have to remember the same step.

I let `attach` record each handle it opens in a vector, and the destructor closes everything in that vector after `input.reset()`. The recording belongs in `attach` because every handle comes from there. The failure path needs care: the expectation on the index does not stop the test, so `SDL_JoystickOpen` can return null. The old destructor guarded against that with `if (pad)`. I put the guard at the point of recording, so the vector holds only open handles and the closing loop needs no check. `attach` still returns null in that case, as it does now.

I considered making `attach` set `pad` by itself, or dropping `pad` and driving the first entry of the vector. Either would add a hidden rule about which device the helpers move, and the vector's first entry would not exist after a failed attach. Keeping the return value and an explicit `pad` leaves that choice with the test. The report test drives neither device, so it can simply attach both and ignore the results.

For input I add `axis` and `hat` next to `button`. `axis(1, 49)` passes `axisFor(49)` to SDL for axis 1 of `pad`, exactly what the long form does, so Down still reads 0 there and 2 once the position is 50. `hat(0, SDL_HAT_LEFTUP)` is a plain forward. Neither helper checks SDL's return value, which matches `button`.

The other repetition is advancing a frame and reading one check. The hat part has a loop for this, and the A button part spells it out three times. A small `eachFrame` helper takes a count and a pointer to a check function, advances that many frames and returns what the check gave in each. The order matters: a frame comes first and then exactly one read, because checks are per frame and a held direction repeats. One read per frame is also what the present code does, so the sequence of calls on the input is the same.

With button 0 held, the present lines expect 2 after the first frame and 0 after the second, then 1 in the frame after the release. The new lines expect `{2, 0}` from two frames and `{1}` from one, which are the same three values. For the hat, the present loop collects fourteen values and compares them with 2, eleven zeros, 1 and 2. The new line compares the result of `eachFrame(14, &InputDevice::checkUp)` with that same list. When such a comparison fails, the whole sequence is printed, which helps with timing mistakes.

I leave the B and Down checks as separate reads. They look at two different checks within the same frame, and `eachFrame` would advance the clock between them. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each value survives: the report text for both controllers, the threshold pair and the full repeat sequence.

@@ -16,13 +16,14 @@
 
 class InputPad : public InputFixture {
 protected:
-    SDL_Joystick* pad = nullptr;
+    SDL_Joystick* pad = nullptr;          // the one that button, axis and hat drive
+    std::vector<SDL_Joystick*> attached;  // every open handle, closed after the test
 
-    // The input goes first, while the pad handle is still open; left to the base class, it would
-    // be destroyed after the pad was closed.
+    // The input goes first, while the handles are still open; left to the base class, it would be
+    // destroyed after they were closed.
     ~InputPad() override {
         input.reset();
-        if (pad) SDL_JoystickClose(pad);
+        for (SDL_Joystick* joystick : attached) SDL_JoystickClose(joystick);
     }
     SDL_Joystick* attach(const char* name, int axes, int buttons, int hats) {
         SDL_VirtualJoystickDesc desc{};
@@ -36,9 +37,23 @@
         // test, so a failed attach goes on to return a null joystick.
         int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        return SDL_JoystickOpen(index);
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (joystick) attached.push_back(joystick);
+        return joystick;
     }
     void button(int b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? SDL_PRESSED : SDL_RELEASED); }
+    // The position is in -1000..1000, as the input reads it.
+    void axis(int a, int position) { SDL_JoystickSetVirtualAxis(pad, a, axisFor(position)); }
+    void hat(int h, Uint8 value) { SDL_JoystickSetVirtualHat(pad, h, value); }
+    // What a check gives in each of the next frames.
+    std::vector<int> eachFrame(int count, int (InputDevice::*check)()) {
+        std::vector<int> results;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            results.push_back(((*input).*check)());
+        }
+        return results;
+    }
 };
 
 class RecordingListener : public ShortCutListener {
@@ -59,36 +74,28 @@
     ASSERT_EQ(input->getPadCount(), 1);
 
     button(0, true);
-    frame();
-    EXPECT_EQ(input->checkA(), 2);
-    frame();
-    EXPECT_EQ(input->checkA(), 0);
+    EXPECT_EQ(eachFrame(2, &InputDevice::checkA), (std::vector<int>{2, 0}));
     button(0, false);
-    frame();
-    EXPECT_EQ(input->checkA(), 1);
+    EXPECT_EQ(eachFrame(1, &InputDevice::checkA), std::vector<int>{1});
 
     // The threshold is "xy" / 10 = 50.
-    SDL_JoystickSetVirtualAxis(pad, 2, axisFor(50));
+    axis(2, 50);
     // One below the threshold must not count, so Down stays 0 while axis 2, at exactly 50, presses
     // B.
-    SDL_JoystickSetVirtualAxis(pad, 1, axisFor(49));
+    axis(1, 49);
     frame();
     EXPECT_EQ(input->checkB(), 2);
     EXPECT_EQ(input->checkDown(), 0);
-    SDL_JoystickSetVirtualAxis(pad, 1, axisFor(50));
+    axis(1, 50);
     frame();
     EXPECT_EQ(input->checkDown(), 2);
     EXPECT_TRUE(input->isDownKeyDown());
 
     // The diagonal counts as up. A held direction repeats: after the press and eleven quiet frames
     // it reads as released (1), then as pressed again (2).
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTUP);
-    std::vector<int> up;
-    for (int i = 0; i < 14; ++i) {
-        frame();
-        up.push_back(input->checkUp());
-    }
-    EXPECT_EQ(up, (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    hat(0, SDL_HAT_LEFTUP);
+    EXPECT_EQ(eachFrame(14, &InputDevice::checkUp),
+              (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 
     button(1, true);
     frame();
@@ -124,12 +131,11 @@
 }
 
 TEST_F(InputPad, TheControllerReportNamesEveryController) {
-    pad = attach("First Pad", 6, 12, 1);
-    SDL_Joystick* second = attach("Wheel", 0, 3, 0);
+    attach("First Pad", 6, 12, 1);
+    attach("Wheel", 0, 3, 0);
     start();
     // "Axis" is not the axis count: the pad with six axes shows 1, the wheel with none 0.
     EXPECT_EQ(input->getJoypadReport(), "First PadButtonNum:12 Axis:1\nWheelButtonNum:3 Axis:0\n");
-    SDL_JoystickClose(second);
 }
 
 TEST_F(InputPad, WithoutControllersEveryPadCodeReadsUp) {
